Missiles fired close together all lock onto the same enemy, even when another enemy is almost as near, so much of a volley can be wasted on one ship. When a missile picks a target, an enemy already locked by another missile should give way to a free one that is only a little farther away in x. A lone enemy in range must still be locked, whoever else is chasing it.

Today acquireTarget ranks enemies by one number, the distance in x between the missile and the aim point, which is AimOffset right of the enemy's left edge. The smallest distance under LockRange wins, and the loop does not ask whether an enemy is already being chased. Two missiles that choose from nearly the same x therefore get the same answer. The information needed to avoid this already exists: a locked enemy carries a lock-on flag, and Enemy exposes it through isLockedOn.

I want a preference and not an exclusion. Skipping flagged enemies outright would leave a second missile without a target when only one enemy is in range, and it would send a missile across the screen to reach a free enemy that it probably cannot steer to in time. Adding a fixed number of pixels to the distance of an enemy locked by another missile avoids both problems. I choose 64 pixels, a tenth of LockRange, which keeps any detour short.

Take a missile at x 120, a flagged enemy at x 100 and a free one at x 160. The distances are 12 and 48, so the present loop picks the flagged enemy. With the penalty the ranks are 76 and 48, so the free enemy wins. If the free enemy stands at x 200 instead, its distance is 88, and the flagged enemy at rank 76 is still chosen. When no enemy is flagged, every rank equals its distance, so the choice is the same as now, and the strict comparison still keeps the earlier entry on a tie.

The penalty must not shrink the lock range. If I compared the penalised value against 640, a flagged enemy at distance 600 would rank 664 and be lost, although it qualifies today. So the range test uses the real distance, and the best rank starts at LockRange plus the penalty, which any enemy in range can beat. The missile's own lock needs care too: if acquireTarget runs again while its target is alive, that enemy's flag is probably its own. Comparing the enemy id with targetId keeps the missile from being pushed off its own target. The flag is a single bool, so when two missiles share an enemy and one of them ends, the enemy counts as free again even though the other still follows it. That only weakens the preference, and counting locks would need a change to Enemy, so I accept it.

The comment at the top of the file says that acquireTarget picks the nearest enemy, which stops being strictly true, so it has to be reworded. Tests should pin down the two examples above, a lone flagged enemy at a distance between 576 and 640 that is still locked, and a repeated acquireTarget call that keeps the missile's own target when a free enemy is slightly farther away. Callers may notice that getTargetId and getTargetIndex name a different enemy when the nearest one is already locked by another missile.

@@ -2,7 +2,8 @@
  * Builds the homing missile and keeps its lock while the enemy list changes under it. The target
  * is held twice: as an enemy id, which stays valid, and as a list index, which may go stale.
  * keepLock checks the index against the id, refindTarget searches the list by id, and
- * acquireTarget picks a fresh nearest enemy when the old one has gone or died. The locked enemy
+ * acquireTarget picks a fresh enemy when the old one has gone or died: the nearest in x, but with
+ * a preference for one that no other missile has locked. The locked enemy
  * carries a lock-on flag, which is cleared when the missile hits or leaves the screen.
  */
 #include "weapons/Missile.h"
@@ -25,6 +26,9 @@
 constexpr uint32_t MissileFirstCountdown = 2;
 // Enemies farther than this in x are never locked.
 constexpr double LockRange = 640.0;
+// An enemy locked by another missile is ranked as if it were this many pixels farther away, so
+// that a volley spreads over enemies standing close together.
+constexpr double SharedLockPenalty = 64.0;
 // The missile aims at this many pixels right of an enemy's left edge.
 constexpr double AimOffset = 8.0;
 constexpr double BaseSteerSpeed = 200.0;
@@ -55,7 +59,9 @@
     if (slot.isDead()) return;
     // Only enemies strictly nearer than 640 in x qualify. On a tie the comparison is strict, so
     // the earlier list entry is kept.
-    double best = LockRange;
+    // The ranks start above the largest possible one, so an enemy in range is never lost to the
+    // penalty: a locked enemy is still taken when no free one is near enough.
+    double bestRank = LockRange + SharedLockPenalty;
     int32_t candidateId = -1;
     int32_t candidateIndex = -1;
     for (int32_t i = 0; i < g_enemyCount; ++i) {
@@ -63,8 +69,14 @@
         if (enemy == nullptr || enemy->isDead()) continue;
         // With an enemy at x 100 and the missile at x 120, the distance is |108 - 120| = 12.
         const double d = std::fabs(enemy->getPosition().getX() + AimOffset - position.getX());
-        if (d < best) {
-            best = d;
+        // The range is checked on the real distance, without the penalty.
+        if (d >= LockRange) continue;
+        // The missile's own target does not count as locked by another.
+        const bool lockedByOther = enemy->isLockedOn() && enemy->getEnemyId() != targetId;
+        // The same enemy at distance 12 ranks 76 when another missile has locked it.
+        const double rank = lockedByOther ? d + SharedLockPenalty : d;
+        if (rank < bestRank) {
+            bestRank = rank;
             candidateId = enemy->getEnemyId();
             candidateIndex = i;
         }
